An image's local colour table only gives a valid GIF today when its size is a power of two from 2 to 256. With 5 colours, say, the file announces more entries than it holds, and readers take image data for colours. Image should accept a local table of any size and always write a well-formed one. Tables of the sizes that work today must keep their exact bytes.

GIF does not store the number of colours in a local table. The packed byte holds bits - 1 in its low three bits, and a reader then takes exactly 2^bits entries of three bytes. Image gets bits from BitsFor, which rounds up to the smallest sufficient width, but the loop after it writes only the colours that are in the vector. The announced size and the written size therefore agree only when local->size() is itself a power of two from 2 to 256.

Five colours show the problem. BitsFor returns 3 and the packed byte is 0x82, so a reader expects 8 entries, or 24 bytes. The loop writes 15 bytes, and the reader takes the next 9 bytes of the file as colours, after which it is out of step. Too many colours fail differently. For 300 colours BitsFor returns 9, so the packed byte becomes 0x88. Its low three bits are zero, which announces 2 entries, yet 900 bytes follow.

I want Image to fill the table up to the announced size instead of expecting each caller to do so. The rounding happens here, so this is where the number of missing entries is known. The filler is black, which is also what the header promises for the global table's initial entries. Repeating the last colour would work as well, but zero bytes are simpler, and a valid index never reaches the filler. For sizes above 256 I keep the first 256 colours. The indices are uint8_t, so no pixel can refer to a later entry and nothing usable is lost. Rejecting such a table would need an error path, and Image returns void.

The packed byte, the colours and the filler depend on the same count, so I put them together in a helper, AppendLocalTable, which returns the bits for Image to go on with. Five colours then give 0x82, 15 colour bytes and 9 zero bytes. For 300 colours the helper gives 0x87 and 768 bytes. An empty table also comes out well-formed: BitsFor returns 1 for it, so two black entries are written. With 4 colours the packed byte is 0x81 followed by 12 bytes, both now and afterwards, because the filler has length zero. This matters because the header promises that files stay byte for byte what they were.

The signature of Image does not change, so the GIF writer's calls compile as before. The header still asks callers for a power of two, at least 2. That remains safe advice, merely stricter than necessary, and its wording can be relaxed separately. A test should pin down the packed byte and the table length for 1, 5 and 300 colours, and check that the zero bytes come directly after the last colour for 1 and 5. It should also confirm that the output for 2, 4 and 256 colours is unchanged.

@@ -20,6 +20,24 @@
 int BitsFor(size_t colours) {
   int bits = 1;
   while ((size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// Appends the packed byte of an image with its own colour table, then the table, and returns the
+// table's bits. The packed byte can only announce 2^bits entries, so a table of any other size is
+// filled up with black: 5 colours are followed by 3 black ones. Indices are single bytes, so no
+// pixel can use a colour after the first 256, and those are left out.
+int AppendLocalTable(const std::vector<uint32_t>& table, std::vector<uint8_t>* out) {
+  const size_t used = std::min<size_t>(table.size(), 256);
+  const int bits = BitsFor(used);
+  out->push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
+  for (size_t i = 0; i < used; ++i) {
+    const uint32_t colour = table[i];
+    out->insert(out->end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour)});
+  }
+  const size_t missing = (size_t{1} << bits) - used;
+  out->insert(out->end(), missing * 3, 0);
   return bits;
 }
 
@@ -70,11 +88,7 @@
   Word(height);
   int bits = 8;  // the global table's
   if (local != nullptr) {
-    bits = BitsFor(local->size());
-    out_->push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
-    for (const uint32_t colour : *local)
-      out_->insert(out_->end(), {static_cast<uint8_t>(colour >> 16),
-                                 static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
+    bits = AppendLocalTable(*local, out_);
   } else {
     out_->push_back(0);
   }
